The tests for TInputDecoder never call clear() or buttons(), so either could break unnoticed. Cover both. After clear(), an unfinished sequence must be gone: no late key at its old deadline, and whatever would have completed it is read on its own. Keys that have arrived but were not taken must go too. Held mouse buttons and the last press must survive clear(), so that releases and double clicks still come out right. Also check that buttons() agrees with each mouse event the tests collect, and that random input followed by clear() leaves the decoder usable.

The mouse tests rest on mouseOf, which feeds timed chunks to a decoder and copies what, position, buttons and doubleClick out of every event. It looks only at the events. The decoder also answers buttons() directly, and mouseOf never asks it, so a decoder that fills in ev.mouse.buttons correctly but reports stale held buttons passes. In the same way, nothing in these tests throws input away halfway, which is exactly the job of clear().

I know from the class declaration that clear() empties the byte buffer and sets the deadline to -1, while the held buttons and the last press are separate members that it leaves alone. That split is the contract worth pinning. Bytes are forgotten, and knowledge about the mouse is kept.

The split matters because a button can be down when input is discarded. If clear() also reset the held buttons, the X10 release, which carries code 3 and names no button, would have nothing to lift. If clear() forgot too little, the tail of a sequence could join a head that the caller had meant to discard. The two mistakes point in opposite directions, so I want checks for both.

For unfinished input I use a table, because the heads differ in kind: a lone ESC, ESC O, several CSI forms, an SGR and an X10 mouse report, and the first byte of a UTF-8 letter. Each row holds the beginning, the rest and the keys that the rest gives after clear(). The rest is always what would have completed the sequence, so a leftover head shows up as a different result instead of passing by luck.

Take the F10 row. The decoder gets "\x1b[2" at 1000, next() returns false, and the deadline becomes 1025, since escapeDelayMs is 25. After clear(), pending() is false, deadline() is -1 and next() at 1025 still returns false. Then "1~" arrives and must give '1' and '~'. If the head had survived, the same two bytes would finish the sequence and give kbF10.

The lone ESC row adds something of its own. Without clear(), asking at 1025 turns that byte into kbEsc, as the existing deadline test expects of a lone ESC. With clear() in between, the same question must return false. I therefore ask at the old deadline before I feed the rest; otherwise the late Esc key could be mistaken for a fault in reading the rest.

I take the time for that question from deadline() itself rather than computing it again in every row. The deadline test just before already pins the exact delay for a lone ESC, and repeating the sum would only tie the table to that constant. An ASSERT_GE against 1000 makes sure that the decoder really was waiting, so a row whose beginning is wrongly treated as complete fails clearly.

The UTF-8 row expects no keys at all. "\xc3" followed by "\xa9" is a typed letter, but after clear() the second byte stands alone as a stray continuation byte, which the decoder should ignore. An empty list is the right expectation there, and a comment says why, because an empty result in a table of keys could otherwise look like an oversight.

Unfinished sequences are not the only thing that clear() drops. In a separate short test I feed "ab\x1bOP", take only the 'a' and then clear. The 'b' and the complete F1 sequence are still waiting at that point, so pending() is true before the call and false after it, and next() has nothing more to give. This stays outside the table because the bytes left over here are complete keys and have no deadline.

For the mouse I prefer an option on mouseOf to a second helper. With cut set, each chunk is followed by the head "\x1b[<2;7" of another report, which is left unfinished and then cleared. The default is false, so existing calls keep their meaning. A bare clear() between chunks would run on an empty buffer and show less: here the decoder has half a right-button report in hand, and none of it may leak into the held state.

The comparison with buttons() belongs inside the loop of mouseOf, directly after each event is collected. There it covers the existing calls as well as the new ones. When right is pressed while left is held, the event carries mbLeftButton | mbRightButton, which is 3, and buttons() must say 3 as well; after the right release both must say mbLeftButton. I compare them as int so that a failure prints numbers rather than control characters.

The new SGR case presses left, drags one cell, presses right and releases both in turn, with a cut report after every step. The X10 case is a press, a drag and a release without a button name, which depends most directly on the held button surviving. I avoid a drag with two buttons held, because the surrounding expectations do not settle what its event should carry.

Double clicks get one case of their own. A press at 1000, a release at 1050 and a press at 1200 on the same cell already count as a double click, and they must still do so with a cut report cleared after each chunk. This pins that the last press is kept. The opposite choice, treating clear() as a full reset, would contradict its stated job of forgetting bytes, so I do not leave the point open.

Last, the random test gives a cheap broad check. For each round I feed the same bytes to a second decoder, take what is ready, clear it and then feed "\x1bOP". Whatever state the noise left behind, the result must be kbF1 and nothing else. That reaches heads that I would not think to put in the table, and putting the round number in the failure message makes a bad input reproducible, since the generator has a fixed seed.

@@ -133,6 +133,57 @@
     EXPECT_EQ(TInputDecoder::escapeDelayMs, 25);
 }
 
+// clear() forgets a sequence still waiting for its rest: nothing comes at the old deadline, and
+// the bytes that would have completed it are read on their own.
+TEST(InputDecoder, ClearForgetsAnUnfinishedSequence) {
+    struct Case {
+        const char* what;
+        std::string begun, rest;
+        std::vector<uint16_t> keys;  // what the rest gives after clear()
+    };
+    const Case cases[] = {
+        {"alt q", "\x1b", "q", {'q'}},
+        {"F1 ss3", "\x1bO", "P", {'P'}},
+        {"F10", "\x1b[2", "1~", {'1', '~'}},
+        {"F1 linux", "\x1b[[", "A", {'A'}},
+        {"shift up", "\x1b[1;2", "A", {'A'}},
+        {"sgr press", "\x1b[<0;5;5", "M", {'M'}},
+        {"x10 press", "\x1b[M #", "$", {'$'}},
+        // The second byte of a UTF-8 letter means nothing alone.
+        {"e acute", "\xc3", "\xa9", {}},
+    };
+    for (const Case& c : cases) {
+        TInputDecoder d;
+        TEvent ev;
+        d.feed(c.begun, 1000);
+        EXPECT_FALSE(d.next(ev, 1000)) << c.what;
+        EXPECT_TRUE(d.pending()) << c.what;
+        long long now = d.deadline();
+        ASSERT_GE(now, 1000) << c.what;
+        d.clear();
+        EXPECT_FALSE(d.pending()) << c.what;
+        EXPECT_EQ(d.deadline(), -1) << c.what;
+        EXPECT_FALSE(d.next(ev, now)) << c.what;
+        d.feed(c.rest, now);
+        std::vector<uint16_t> keys;
+        drain(d, now, keys);
+        EXPECT_EQ(keys, c.keys) << c.what;
+    }
+}
+
+// Complete keys that nobody took yet are forgotten as well.
+TEST(InputDecoder, ClearForgetsKeysNotTakenYet) {
+    TInputDecoder d;
+    TEvent ev;
+    d.feed("ab\x1bOP", 0);
+    ASSERT_TRUE(d.next(ev, 0));
+    EXPECT_EQ(codeOf(ev), 'a');
+    EXPECT_TRUE(d.pending());
+    d.clear();
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.next(ev, 0));
+}
+
 TEST(InputDecoder, SequencesWithinTheDelayAndCutByIt) {
     struct Piece {
         long long at;
@@ -192,15 +243,24 @@
     return std::string("\x1b[M") + char(32 + code) + char(32 + x) + char(32 + y);
 }
 
-// Feeds timed chunks and collects the mouse events.
-std::vector<Mouse> mouseOf(const std::vector<std::pair<long long, std::string>>& chunks) {
+// Feeds timed chunks and collects the mouse events; buttons() has to agree with each of them.
+// With cut, the beginning of another report follows every chunk and clear() forgets it.
+std::vector<Mouse> mouseOf(const std::vector<std::pair<long long, std::string>>& chunks, bool cut = false) {
     TInputDecoder d;
     std::vector<Mouse> out;
     TEvent ev;
     for (const auto& [t, bytes] : chunks) {
         d.feed(bytes, t);
-        while (d.next(ev, t))
+        while (d.next(ev, t)) {
             out.push_back({ev.what, ev.mouse.where.x, ev.mouse.where.y, ev.mouse.buttons, ev.mouse.doubleClick});
+            EXPECT_EQ(int(d.buttons()), int(ev.mouse.buttons)) << "after " << out.back();
+        }
+        if (!cut) continue;
+        d.feed("\x1b[<2;7", t);
+        EXPECT_FALSE(d.next(ev, t));
+        EXPECT_TRUE(d.pending());
+        d.clear();
+        EXPECT_FALSE(d.pending());
     }
     return out;
 }
@@ -222,6 +282,14 @@
                                   {evMouseDown, 4, 4, mbLeftButton | mbRightButton, false},
                                   {evMouseUp, 4, 4, mbLeftButton, false},
                                   {evMouseUp, 4, 4, 0, false}}));
+    // Reports cut off and cleared in between change nothing about the buttons held.
+    EXPECT_EQ(mouseOf({{0, "\x1b[<0;5;5M"}, {1, "\x1b[<32;6;5M"}, {2, "\x1b[<2;6;5M"}, {3, "\x1b[<2;6;5m"},
+                       {4, "\x1b[<0;6;5m"}}, true),
+              (std::vector<Mouse>{{evMouseDown, 4, 4, mbLeftButton, false},
+                                  {evMouseMove, 5, 4, mbLeftButton, false},
+                                  {evMouseDown, 5, 4, mbLeftButton | mbRightButton, false},
+                                  {evMouseUp, 5, 4, mbLeftButton, false},
+                                  {evMouseUp, 5, 4, 0, false}}));
 }
 
 TEST(InputDecoder, X10AndUrxvtMouse) {
@@ -233,6 +301,11 @@
                                   {evMouseUp, 8, 8, 0, false}}));
     EXPECT_EQ(mouseOf({{0, "\x1b[32;7;3M"}, {1, "\x1b[35;7;3M"}}),
               (std::vector<Mouse>{{evMouseDown, 6, 2, mbLeftButton, false}, {evMouseUp, 6, 2, 0, false}}));
+    // The X10 release names no button: it lifts the one that is still held after clear().
+    EXPECT_EQ(mouseOf({{0, x10(0, 3, 2)}, {1, x10(32, 4, 2)}, {2, x10(3, 4, 2)}}, true),
+              (std::vector<Mouse>{{evMouseDown, 2, 1, mbLeftButton, false},
+                                  {evMouseMove, 3, 1, mbLeftButton, false},
+                                  {evMouseUp, 3, 1, 0, false}}));
 }
 
 TEST(InputDecoder, DoubleClick) {
@@ -249,6 +322,9 @@
     // Too slow.
     EXPECT_EQ(downs(mouseOf({{1000, press}, {1100, release}, {1000 + TInputDecoder::doubleClickMs + 1, press}})),
               (std::vector<bool>{false, false}));
+    // clear() in between forgets bytes, not the press before.
+    EXPECT_EQ(downs(mouseOf({{1000, press}, {1050, release}, {1200, press}}, true)),
+              (std::vector<bool>{false, true}));
     // Another cell, or another button.
     EXPECT_EQ(downs(mouseOf({{1000, press}, {1010, release}, {1020, "\x1b[<0;10;4M"}})),
               (std::vector<bool>{false, false}));
@@ -272,6 +348,19 @@
         drain(d, now, events);
         ASSERT_LE(events.size(), static_cast<size_t>(n));
         EXPECT_LE(now, round + TInputDecoder::escapeDelayMs) << "one wait at most";
+
+        // Cleared instead of waited for, the same bytes leave nothing that spoils the next key.
+        TInputDecoder cleared;
+        TEvent ev;
+        now = round;
+        cleared.feed(bytes, now);
+        while (cleared.next(ev, now)) {}
+        cleared.clear();
+        EXPECT_EQ(cleared.deadline(), -1);
+        events.clear();
+        cleared.feed("\x1bOP", now);
+        drain(cleared, now, events);
+        ASSERT_EQ(events, std::vector<uint16_t>{kbF1}) << "round " << round;
     }
 }
 
